The dialog tests queue an action that runs while the provider-code dialog is open. When such an action goes wrong, the failing test is not the one that suffers cleanly. A check that fails inside the action leaves the dialog open and the run blocked. An action whose dialog does not open stays queued and can fire in a later test. Make both cases fail the test that queued the action, with a message that says what happened, and do not let another modal window keep the action waiting indefinitely. Existing checks and expected results stay as they are.

Every real-dialog test depends on whenDialogOpens, because ShowDialog blocks in a modal loop and the test can only act from inside that loop. The helper creates a parentless QTimer that polls every 10 ms until QApplication::activeModalWidget() is a visible dlgProviderCode. It then stops the timer, schedules its deletion and calls the action. That works when everything goes well, but the helper takes no responsibility for what happens when the action fails or is never reached.

The first weakness is visible in the test that asks through DialogProviderCodePrompt. Its action contains QVERIFY(open.parentWidget() == &fixture.window()) and QVERIFY(open.isModal()) before the click on OKButton. QVERIFY reports a failure and returns from the enclosing function, which here is the lambda and not the test. If open.isModal() were false, the action would return before the click. The timer has already been stopped by then, so nothing would close the dialog. The modal loop would go on until Qt Test's own watchdog aborts the whole program, and the remaining tests would be lost.

The second weakness is the opposite case, in which the dialog does not open at all. The timer has no parent and only stops once it has found a dialog, so it outlives the test that started it. Its action holds references to locals such as shownInBox. The next test that opens a dlgProviderCode would satisfy the condition, and the stale action would write through references to variables that no longer exist. The resulting failure would appear in the wrong test, or as a crash.

There is a third variant in between. If some other modal window is active, qobject_cast yields null and the timer polls for as long as that window stays up. Nobody is there to close it, so this also blocks the run.

I want to solve this in the helper and not in the individual actions. Moving the two QVERIFY calls out of the lambda into booleans would repair that one test, but the next action with a check in it would fall into the same trap. After the action returns, the helper can look at dialog->isVisible(). The dialog object is still alive at that point, because the action runs inside the modal loop and ShowDialog cannot return before the action does. If the dialog is still visible, the helper closes it, which ends the modal loop.

Closing it silently would be wrong. Today an action that forgets to close the dialog blocks the run, which is at least noticeable. If the helper just tidied up, a button that stopped closing the dialog could pass unnoticed in a test that only looks at geometry. So the helper also reports a failure. It does so only when QTest::currentTestFailed() is false, because a QVERIFY that has already failed in the action explains the problem better than a second message. In the isModal() example, the operator of the tests sees the QVERIFY failure, the dialog closes and ask returns. An action that ends with a click on OKButton leaves isVisible() false, and the helper does nothing further.

For the action that never runs, I keep a QPointer to the waiting timer and clear it as soon as the timer has finished waiting. Clearing it explicitly matters, because deleteLater only frees the timer once an event loop gets to it, so the pointer alone could still be set after a successful action. Qt Test calls a slot named cleanup after each test function and each data row. There I can delete a timer that is still registered and fail with a message that the dialog never opened. No event loop runs between the end of the test function and that slot, so the stale action gets no chance to fire.

An alternative is to return a guard object from whenDialogOpens and let its destructor cancel the timer. That would require each caller to hold the result in a variable, and forgetting to do so would cancel the action immediately. The cleanup slot leaves the callers unchanged. It relies on at most one action being queued at a time, which a comment should state, since a second one would overwrite the pointer.

For the wrong modal window I add a deadline of 10000 ms to the polling. With 10 ms polls, a dialog that opens normally is found far earlier, so the limit should not matter even on a slow machine. The visible dialog is tested before the deadline counts, so a late but correct dialog still gets its action. When the deadline passes without it, the helper asks the active modal window, if there is one, to close and reports the failure.

The expected values of the existing tests do not change, and none of them should reach the new failure paths, since their actions are meant to finish with the dialog closed. I do not add a test that provokes these failures, because QFAIL would mark that test itself as failed. What should be checked by hand is that temporarily breaking a check inside an action gives one failure and lets the following tests run.

@@ -4,7 +4,8 @@
  * exercise the dlgProviderCode dialog directly. Because ShowDialog blocks in a modal loop, each
  * dialog test first queues an action with whenDialogOpens. A timer then finds the open dialog and
  * runs the action inside that loop. Most actions end by clicking Cancel or OK, which lets
- * ShowDialog return so the test can check what the dialog handed back.
+ * ShowDialog return so the test can check what the dialog handed back. An action that leaves the
+ * dialog open, or that never gets to run, fails the test that queued it.
  */
 #include "support/MainWindowFixture.h"
 #include "ui_dlgProviderCode.h"
@@ -15,10 +16,12 @@
 #include "window/widgets/MaskedEdit.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,24 +38,51 @@
 const QString kNotSet = QStringLiteral("Provider Code has not been set.\r\n") + kAdvice;
 const QString kLength = QStringLiteral("Provider Code must be 6 digits.\r\n") + kAdvice;
 
-// Runs action on the provider-code dialog once it is open and modal.
+// The timer of the action that still waits for its dialog, null when none waits. A test queues one
+// action at a time, and cleanup() checks that none is left over.
+QPointer<QTimer> pendingAction;
+
+// How long the timer polls for the dialog before it gives up.
+constexpr int kOpenWithinMs = 10000;
+
+// Runs action on the provider-code dialog once it is open and modal. The test fails when the
+// dialog does not open in time or when the action leaves it open.
 void whenDialogOpens(const std::function<void(dlgProviderCode&)>& action) {
     // The timer has no parent and polls every 10 ms. It is meant to start before ShowDialog enters
     // its modal loop and to fire from inside that loop.
     auto* timer = new QTimer;
+    pendingAction = timer;
+    const QDeadlineTimer deadline(kOpenWithinMs);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, deadline] {
         // qobject_cast gives null when there is no active modal widget or when it is some other
-        // kind of widget, so the timer keeps polling.
-        auto* dialog = qobject_cast<dlgProviderCode*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        // kind of widget, so the timer keeps polling until the deadline.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<dlgProviderCode*>(modal);
+        const bool isOpen = dialog && dialog->isVisible();
+        if (!isOpen && !deadline.hasExpired())
             return;
         // The timer is stopped before the action runs, so an action that spins the event loop or
         // closes the dialog cannot trigger it a second time. deleteLater frees the timer once
         // control is back in the event loop.
         timer->stop();
         timer->deleteLater();
+        pendingAction.clear();
+        if (!isOpen) {
+            // Whatever is modal instead would block the test, as nobody is there to close it.
+            if (modal)
+                modal->close();
+            QFAIL("The provider-code dialog did not open in time.");
+        }
         action(*dialog);
+        // The dialog still exists here, because ShowDialog cannot return before this call does. A
+        // check that fails in the action returns before the closing click, so the dialog is closed
+        // here; that check has then already failed the test.
+        if (!dialog->isVisible())
+            return;
+        dialog->close();
+        if (!QTest::currentTestFailed())
+            QFAIL("The action left the provider-code dialog open.");
     });
     timer->start();
 }
@@ -64,6 +94,15 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function and data row. An action still queued here would
+    // run on a later test's dialog, with references to locals that no longer exist.
+    void cleanup() {
+        if (!pendingAction)
+            return;
+        delete pendingAction.data();
+        QFAIL("The provider-code dialog never opened, so the queued action did not run.");
+    }
+
     // Each answer given in the dialog (at start-up when no code is set, otherwise through the
     // "..." button): the code in force, the file's bytes and the message afterwards.
     void decisionTable_data() {
@@ -387,6 +426,8 @@
         QString shownInBox;
         whenDialogOpens([&](dlgProviderCode& open) {
             shownInBox = MainWindowTestAccess::controls(open).mskProviderCode->rawValue();
+            // A check that fails here skips the click on OK; whenDialogOpens then closes the
+            // dialog, so that ask still returns.
             QVERIFY(open.parentWidget() == &fixture.window());
             QVERIFY(open.isModal());
             MainWindowTestAccess::controls(open).mskProviderCode->setRawValue("246810");
